The header comment sets a goal for these benchmarks: at most 1.5x the cost per member from 10,000 to 100,000 members, and a 100,000-member round trip well under a second. The program only prints the figures and exits with 0, so someone has to compare the rows by eye and a script cannot detect a regression.

Add an opt-in `--check_goal` argument that judges the measured rows, names on stderr those that miss the goal, and exits with 1 if any does, or if nothing was measured. Runs without the argument should behave as today.

The header comment states a precise goal for `per_member`, but `main` never looks at the figures. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The only failing exit status there belongs to the fixture check, which says nothing about cost. If one of the translations became quadratic in the number of members, the table would show it, yet the program would still report success.

Suppose `openai_reply_round_trip` measures 200 ns per member at 10,000 members and 400 ns at 100,000. That is twice the cost per member, clearly outside the 1.5x limit, and today the exit status is 0. With the check on, the growth comes out as 2.00 and the whole pass as 0.040 s, so stderr gets `openai_reply_round_trip/100000 misses the goal: 2.00x per member, 0.040 s per pass` and the program returns 1. If the larger row measured 290 ns instead, the growth would be 1.45 and the row would pass.

The figures are already computed by the benchmark library, so I want to read them where it hands them over, not time anything a second time. A reporter derived from `benchmark::ConsoleReporter` receives every finished run in `ReportRuns`, with its counters already resolved. It can pass the runs on to the base class, so the rows still print, and keep the `per_member` value of each. The alternative is to wrap the program in a script that parses its output, but that would put the limits in a second place, away from the comment that defines them.

The check has to be opt-in. Timings on a busy machine are noisy, and someone exploring a change with a filter should not get a failing exit status they did not ask for. Passing my own reporter also means the library no longer chooses the display format itself, so `--benchmark_format` has no effect on the rows while the check is on. I accept that for `--check_goal`, say so in the header comment, and leave the plain call to `RunSpecifiedBenchmarks()` in place for other runs. The reporter is built with `OO_None`, because a checked run will probably end up in a log where colour codes are a nuisance.

The order of the runs should not matter. I keep the costs in a map from benchmark name to a second map from member count to cost, so the first entry of the inner map is always the smallest count that ran, and that entry is the baseline for growth. Taking the first reported row as the baseline would be shorter, but it would go wrong if the library interleaves repetitions. When a size is repeated, I keep its lowest cost, since interference from the machine mostly adds time. Aggregate rows such as a mean or a standard deviation are skipped, because they are not measurements of a pass.

"Well under a second" is not a number, so I need to pick one. I use one second of CPU time as the outer limit, computed as the cost per member times the member count, and apply it to each size, since a smaller input has no excuse for taking longer. The comment states this limit, so nobody reads a passing check as a promise of more than that.

Filters need some care. If only one size of a benchmark runs, its growth is 1 by construction and only the time limit says anything about it, which is why the comment speaks of the smallest count that ran. If no row is measured at all, for example because the filter matches nothing or only aggregates are reported, a passing status would be misleading. In that case the program says there is nothing to judge and returns 1.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` first, so scanning what remains for `--check_goal` is enough, at any position. What should be pinned down is the judgement itself: growth of exactly 1.5 passes, anything above it fails, a pass of a full second fails, and an empty set of rows fails. A run without the argument should still return 0 however the figures turn out.

@@ -8,11 +8,19 @@
 // Each row reports `per_member`, the CPU time of one round trip divided by its
 // number of unknown members. Goal: flat from 10,000 to 100,000 members (at
 // most 1.5x per member), and a 100,000-member round trip well under a second.
+//
+// With --check_goal the program judges the rows itself: it exits with 1 when a
+// row costs over 1.5x per member of the smallest count that ran, or a second or
+// more in all. The rows then print as plain text, whatever --benchmark_format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gateway/anthropic/api/messages/message.h"
 #include "gateway/anthropic/api/messages/reply_translation.h"
@@ -292,6 +300,45 @@
   return true;
 }
 
+// Prints the rows as usual and keeps their costs, to judge them against the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto cost = run.counters.find("per_member");
+      if (run.run_type != Run::RT_Iteration || cost == run.counters.end()) continue;
+      // The benchmark's one argument is its member count. Of repeated runs the lowest cost counts.
+      const auto [at, added] =
+          costs_[run.run_name.function_name].try_emplace(std::stoul(run.run_name.args), cost->second.value);
+      if (!added) at->second = std::min(at->second, cost->second.value);
+    }
+  }
+
+  // Names each row that misses the goal on stderr. Without any row there is nothing to pass.
+  [[nodiscard]] bool goal_met() const {
+    if (costs_.empty()) std::fprintf(stderr, "no row was measured, so there is no goal to judge\n");
+    bool met = !costs_.empty();
+    for (const auto& [name, by_count] : costs_) {
+      for (const auto& [count, cost] : by_count) {
+        const double growth = cost / by_count.begin()->second;
+        const double seconds = cost * static_cast<double>(count);
+        if (growth <= 1.5 && seconds < 1.0) continue;
+        std::fprintf(stderr, "%s/%lu misses the goal: %.2fx per member, %.3f s per pass\n", name.c_str(), count,
+                     growth, seconds);
+        met = false;
+      }
+    }
+    return met;
+  }
+
+ private:
+  // By benchmark, then by member count: CPU seconds per member.
+  std::map<std::string, std::map<unsigned long, double>> costs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,7 +351,16 @@
     std::fprintf(stderr, "a fixture does not read or render\n");
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) check_goal = check_goal || std::string_view(argv[i]) == "--check_goal";
+  bool met = true;
+  if (check_goal) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.goal_met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
